Currency::ToString assembles each amount from several temporary strings. The whole part is converted on its own and then shifted for every thousand separator, the decimals are converted and padded separately, and the pieces are appended to a further string. Amounts are formatted for display and the function has its own benchmark, so this is avoidable work on every call. Formatting an amount should create just the one string that is returned. The text must stay exactly as it is today, including rounding, grouping, padding of decimals, the minus sign and the handling of separators.

ToString already does the numeric part of its job well. It clamps `decimals` to the range 0 to 4, takes the magnitude as an unsigned number so that the minimum value is safe, rounds the dropped digits half away from zero, and splits the result into `whole` and `frac`. At that point everything needed for the text is in two integers. The waste starts after that, when those integers become characters.

The present code creates `digits` with `QString::number(whole)` and then calls `insert` once per thousand separator, and each call shifts the characters to its right. It starts `text` as an empty string and appends the sign, `digits` and the decimal separator. For the decimals it creates another string with `QString::number(frac)` and a padded one with `rightJustified`. With decimals requested, that makes three temporary strings besides `text`, and `text` itself probably has to allocate or grow as it is appended to.

The cause is the order of work. Division by ten yields the lowest digit first, while the code wants to append from left to right, so it lets a library call reverse the digits and then repairs the result with insertions and padding. If the text is filled from its last character towards its first, the digits arrive in the right order, a separator can be placed when its position is reached, and zero padding is only a matter of writing a fixed number of digits.

I therefore put the characters into a fixed array on the stack through a small helper, `BackwardText`, and construct the QString once at the end. The decimals are written first, then the decimal separator, then the whole part with its separators, and finally the minus. The condition for the minus does not change: it still needs a negative raw value and a nonzero `whole` or `frac`.

A smaller step would be to call `reserve` on `text` and keep the rest. That would limit the growth of `text`, but `digits`, the string from `QString::number(frac)` and the padded string would all remain, and so would the shifting in `insert`. Filling a preallocated QString directly is also possible, but it needs the exact length beforehand, which means counting digits and separators before writing them. The stack array avoids that count, because the start of the text is simply where the writing stops.

The array needs a proven bound. The longest text belongs to the minimum raw value, -9223372036854775808, with four decimals and grouping. Its whole part is 922337203685477, which has 15 digits and takes four separators. With the minus, the decimal separator and four decimals, that is 25 characters, and `kMaxTextLength` spells out this sum. Fewer decimals can round the whole part up to 922337203685478, which still has 15 digits, so no other choice of arguments needs more room.

The two loops that build `divisor` and `fracDivisor` compute powers of ten between 1 and 10000. I replace them with a lookup in `kPowersOfTen`, since the clamp guarantees an index from 0 to 4 in both cases. The clamp uses the same `kMaxDecimals` that sizes the table, so the limit and the table cannot drift apart. A `static_assert` ties the last entry of the table to `Currency::kScale`, because the formatting only makes sense if the four decimals match the scale of the raw count.

As a first example I take raw 12345678905 with three decimals, a comma and a no-break space as the thousand separator. After rounding, `whole` is 1234567 and `frac` is 891. Today `digits` starts as 1234567, receives one separator at position 4 and another at position 1, and is then appended to `text`, followed by the comma and 891. The new code writes 1, 9, 8, the comma, then 7, 6, 5, a separator, 4, 3, 2, a separator and 1. Both give 1 234 567,891, with no-break spaces in the gaps, but the second way makes one string of 13 characters.

As a second example I take raw 50 with the default four decimals. Here `whole` is 0 and `frac` is 50. Today `QString::number(frac)` gives 50 and `rightJustified` pads it to 0050. The new `PutDecimals` always writes exactly four digits, so it produces 0, 5, 0, 0 from right to left, and the leading zeros come from dividing a value that has already reached zero. `PutWhole` then writes its single 0, because its loop runs at least once. The text is 0.0050 both times.

The separators need care at two points. A null thousand separator means no grouping, and `PutWhole` keeps that test. A separator must also never stand in front of the first digit, so it is written only when another digit is about to follow: 123 stays 123, while 1234 gets its separator before the last three digits. The decimal separator is written as it is passed, without any check, exactly as the present append does. With `decimals` equal to 0, neither it nor any decimal digit is written.

For an amount that rounds to zero, such as raw -4 with two decimals, `whole` and `frac` are both 0 and the minus is left out, so the result is still 0.00. Raw -12345 with the defaults still gives -1.2345, which the tests of the money type already expect. Nothing in the signature changes, so the code that formats values with two decimals and its own decimal separator keeps working without any adjustment.

The tests should pin down the places where writing backwards could go wrong. The minimum raw value with four decimals and grouping fills the array completely and deserves its own case. Whole parts of 999 and 1000 cover the edge of the first group. Raw 9999999 with two decimals and grouping is useful because rounding carries it to 1000.00, so the separator depends on the rounded number. A small fraction with leading zeros, zero decimals and a negative amount that rounds to zero complete the set, wherever they are not covered yet.

I make no claim about the size of the gain, because that has to be measured. The existing benchmark formats amounts with three decimals and a no-break space for grouping, which exercises both the insertions and the padding, so it is the right one to compare before and after. The opening comment describes how ToString works in integers, and I extend it with the backward filling, since a reader who expects text built from left to right would otherwise be surprised by the order of the calls.

@@ -2,7 +2,8 @@
  * Implements the money operations that are not inline, working on the raw count of
  * ten-thousandths. Products and quotients go through long double into RoundHalfEvenToInt64, which
  * raises EOverflow for a result out of range, while FromInt and negation stay in integers and test
- * the range themselves. ToString also uses integers alone, but rounds half away from zero.
+ * the range themselves. ToString also uses integers alone, but rounds half away from zero; it fills
+ * a fixed buffer from the last character back and makes a single string of it.
  */
 #include "core/Currency.h"
 
@@ -21,6 +22,56 @@
 {
     throw EZeroDivide(QStringLiteral("Floating point division by zero"));
 }
+
+constexpr int kMaxDecimals = 4;
+
+// Powers of ten by exponent, up to the scale of the raw count.
+constexpr quint64 kPowersOfTen[kMaxDecimals + 1] = {1, 10, 100, 1000, 10000};
+static_assert(kPowersOfTen[kMaxDecimals] == quint64(Currency::kScale));
+
+// The longest text is that of the minimum with four decimals and grouping: the minus, 15 whole
+// digits with four separators among them, the decimal separator and the decimals.
+constexpr int kMaxTextLength = 1 + 15 + 4 + 1 + kMaxDecimals;
+
+// Collects a text from its last character to its first, the order in which division by ten
+// yields the digits.
+class BackwardText
+{
+public:
+    void Put(QChar c) { m_chars[--m_start] = c; }
+
+    // Writes exactly `count` digits, with leading zeros where the value is shorter.
+    void PutDecimals(quint64 value, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            PutDigit(value % 10);
+            value /= 10;
+        }
+    }
+
+    // Writes at least one digit; a null separator means no grouping.
+    void PutWhole(quint64 value, QChar thousandSeparator)
+    {
+        const bool grouped = !thousandSeparator.isNull();
+        int written = 0;
+        do {
+            // Placed only when one more digit follows, so never in front of the first one.
+            if (grouped && written > 0 && written % 3 == 0)
+                Put(thousandSeparator);
+            PutDigit(value % 10);
+            value /= 10;
+            ++written;
+        } while (value != 0);
+    }
+
+    QString Result() const { return QString(m_chars + m_start, kMaxTextLength - m_start); }
+
+private:
+    void PutDigit(quint64 digit) { Put(QChar(char16_t(u'0' + digit))); }
+
+    QChar m_chars[kMaxTextLength];
+    int m_start = kMaxTextLength;
+};
 
 } // namespace
 
@@ -80,13 +131,11 @@
 
 QString Currency::ToString(int decimals, QChar decimalSeparator, QChar thousandSeparator) const
 {
-    decimals = qBound(0, decimals, 4);
+    decimals = qBound(0, decimals, kMaxDecimals);
     const bool negative = m_raw < 0;
     // Work on the magnitude as unsigned so that the minimum value is safe.
     quint64 magnitude = negative ? quint64(0) - quint64(m_raw) : quint64(m_raw);
-    quint64 divisor = 1;
-    for (int i = decimals; i < 4; ++i)
-        divisor *= 10;
+    const quint64 divisor = kPowersOfTen[kMaxDecimals - decimals];
     // With 2 decimals the divisor is 100: raw 123450 leaves 1234 and rest 50, which rounds up to
     // 1235, shown as 12.35.
     if (divisor > 1) {
@@ -95,26 +144,19 @@
         if (rest * 2 >= divisor)
             ++magnitude; // half away from zero
     }
-    quint64 fracDivisor = 1;
-    for (int i = 0; i < decimals; ++i)
-        fracDivisor *= 10;
+    const quint64 fracDivisor = kPowersOfTen[decimals];
     const quint64 whole = magnitude / fracDivisor;
     const quint64 frac = magnitude % fracDivisor;
 
-    QString digits = QString::number(whole);
-    if (!thousandSeparator.isNull()) {
-        // Going from right to left keeps the positions still to come valid.
-        for (int pos = int(digits.size()) - 3; pos > 0; pos -= 3)
-            digits.insert(pos, thousandSeparator);
+    // The text grows from right to left: decimals, separator, whole part, minus.
+    BackwardText text;
+    if (decimals > 0) {
+        text.PutDecimals(frac, decimals);
+        text.Put(decimalSeparator);
     }
-    QString text;
+    text.PutWhole(whole, thousandSeparator);
     // An amount rounded to zero gets no minus: raw -4 with 2 decimals gives 0.00.
     if (negative && (whole != 0 || frac != 0))
-        text += u'-';
-    text += digits;
-    if (decimals > 0) {
-        text += decimalSeparator;
-        text += QString::number(frac).rightJustified(decimals, u'0');
-    }
-    return text;
+        text.Put(u'-');
+    return text.Result();
 }
